The per-diameter summary shows each size's total length and weight, but steel is bought in 12 m stock bars, so the user has to work out the bar count by hand. Hovering over a diameter's line should tell, in Persian, the minimum number of stock bars its total length takes, and make clear that cutting waste is not included. The displayed figures must stay as they are.

For each diameter, setTotals writes three texts into the labels of a line: the size, the total length in metres and the total weight in kilograms. It then only calls show() on them. A length of 24.50 m is correct but does not say what to order, because bars come from the mill 12 m long. The rules header already holds that length as kStockBarMm, which the splice notice presumably uses as well, so the summary can derive the count from sums.lengthM without any new data.

I put the count in a tooltip rather than in a fourth column or in the length text. Existing tests compare a summary line with "Ø 12|6.00 m|5.33 kg", so the three cell texts have to stay as they are. A fourth column would also take width from the other three and would give an estimate the same standing as the stored figures. The same hint goes on all three labels, so the user does not have to find one particular cell. It is a lower bound, because the sum per diameter does not say how the individual cuts fit into bars. The text therefore says "حداقل" and states that waste is not counted.

The count needs care with floating point. The length is probably a sum over several rows, and such a sum can land slightly above a whole multiple of 12. Dividing by 12 and rounding up would turn 24.000000000000004 m into 3 bars. Row lengths are stored with three decimals, so rounding the total to whole millimetres loses nothing real. After that, integer arithmetic gives an exact ceiling. For 6.00 m it computes (6000 + 11999) / 12000, which is 1. For 24 m it gives 2, with or without the tiny excess, and for 24.5 m it gives 3. Today none of these lengths produces any hint.

Formatting has one trap: formatNumber trims trailing zeros by default. With 0 decimals I cannot tell from its description whether that would also shorten "10" to "1", so I pass false for the count. The stock length is formatted with two decimals and trimming, which gives "12". Since setTotals runs again on every change and reuses labels, the hint has to be set on each pass next to show(); otherwise a reused line would keep the count of an earlier diameter. A hidden line may keep an old hint, but it cannot be hovered and gets a new one before it is shown again.

The labels carry their own style sheet with a colour and padding, and Qt probably applies these to their tooltips too. Ink text should read well on a light tooltip, but this still has to be checked on screen. A test should pin the tooltip for 6 m, exactly 24 m, a sum just above 24 m and 24.5 m, check that all three cells of a line carry it, and confirm that it changes when the same line receives a different length.

@@ -33,6 +33,25 @@
                              .arg(KitStyle::css(header ? KitStyle::grey() : KitStyle::ink())));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The fewest stock bars that hold a total length. The length is rounded to whole millimetres first,
+// so 24 m summed from many rows counts as 2 bars even when the additions left it a hair above 24.
+qint64 stockBars(double lengthM)
+{
+    const qint64 stockMm = qint64(kStockBarMm);
+    const qint64 totalMm = qRound64(lengthM * 1000);
+    return (totalMm + stockMm - 1) / stockMm;
+}
+
+// The tooltip of one summary line: how many stock bars its length takes at least. Cutting waste is
+// left out, since the sums do not tell how the cuts share the bars.
+QString stockHint(double lengthM)
+{
+    // The count keeps its zeros: 10 bars must not be trimmed to 1.
+    const QString bars = formatNumber(double(stockBars(lengthM)), 0, false);
+    const QString stockLength = formatNumber(kStockBarMm / 1000, 2, true);
+    return QStringLiteral("حداقل %1 شاخه %2 متری (بدون احتساب پرت)").arg(bars, stockLength);
 }
 
 } // namespace
@@ -102,8 +121,12 @@
         line[0]->setText(QStringLiteral("Ø ") + QString::number(diameter));
         line[1]->setText(formatNumber(sums.lengthM, 2, false) + QStringLiteral(" m"));
         line[2]->setText(formatNumber(sums.weightKg, 2, true) + QStringLiteral(" kg"));
-        for (QLabel* label : line)
+        // All three cells carry the hint, so it shows wherever the pointer rests on the line.
+        const QString hint = stockHint(sums.lengthM);
+        for (QLabel* label : line) {
+            label->setToolTip(hint);
             label->show();
+        }
     }
     // Lines past the wanted count stay in the grid but hidden, so a later, longer total reuses
     // them without creating new labels.
